The tests for the timer control, the reentry guard and the modal helpers leave several promised behaviours unchecked. A timer could restart its count when it is enabled while already running, or keep an old count after being switched on or given a new interval. It could also stay silent after a handler that pumped events. A refused guard could clear the busy flag, and an outer modal window unloaded before the inner one is untried. Please cover these cases, and check the modal state during nested shows, after hiding and after deletion, without depending on machine speed.

The header of VbTimer makes more promises than the tests hold it to. It says that switching the timer on or changing the Interval starts the count afresh, that setting Enabled to true on a running timer changes nothing, and that a tick falling due while the handler runs is dropped. The opening comment of the test file names the Enabled and Interval condition, the clamping and the reentry rule, but it says nothing about when the count begins. A regression there would be easy to miss, because a timer with a wrong count still ticks.

The difficulty is testing the count without a flaky test. An expectation such as "no tick within 50 ms" fails on a loaded machine for reasons unrelated to VbTimer. I want each new expectation to hold however slowly the process runs, so I rely on lower bounds, on order, and on PumpUntil, whose limit only ends a hung run.

For switching on, I give the timer an Interval of 200 and block the thread for 250 ms with QThread::msleep. No event loop runs during that time, so the tick falls due but is not delivered. Then I set Enabled to false and back to true, and measure the time until the first tick. If the old count went on, the tick would arrive almost at once, near 0 ms. With a fresh count it arrives after roughly 200 ms.

The bound there is 100 ms rather than 200, because a QTimer is coarse by default and may fire about five percent early. Half the interval separates the two behaviours clearly, and a slow machine only makes the measured time larger. The QElapsedTimer starts just before SetEnabled(true), so the measured span can only be longer than the timer's own count, never shorter.

For a new interval, I use order instead of measured time. The timer gets an Interval of 1, the thread blocks for 20 ms, and then the Interval becomes 60000. A second timer with an Interval of 30 tells me when the event loop has had its chance to deliver anything overdue. Under the documented rule ticks is 0 at that point, while a leftover tick from the first interval would make it at least 1. Setting the Interval back to 1 must then bring a tick, so a timer that has simply gone dead cannot pass.

Enabling a running timer needs the opposite kind of check, namely that the count is not restarted. A helper timer calls SetEnabled(true) every 5 ms on a timer with an Interval of 200. If each call restarted the count, the tick would keep moving away and PumpUntil would give up. Under the documented rule the calls have no effect and the tick arrives. I considered blocking past the interval and calling DoEvents once, but how many events a single pass delivers probably depends on the event dispatcher, so I prefer to pump until the tick is there.

The existing reentry test for the timer ends by expecting maxDepth and ticks to be 1. That shows that the handler is not nested, but it says nothing about the ticks that should follow. If the internal flag stayed set after the handler returned, the timer would be silent from then on and those two expectations would still hold. The new case pumps only in the first call, checks that ticks is still 1 when the pumping ends, and then waits for ticks to reach 3.

ReentryGuard has a similar gap. At present inner and outer live in the same scope, so both are destroyed before busy is examined again. Suppose the destructor cleared the flag without testing entered_. Then inner would set busy to false, outer would set it to false again, and the final expectation would still pass.

Giving inner its own block separates the two. After that block busy must still be true, because the guard that entered is alive. The faulty destructor would leave false there and fail the check. I also take one more guard after the outer one has gone, since a released flag has to admit the next entry. The current destructor clears the flag only if the guard entered, so these checks hold today.

The clamping checks compare only the stored Interval. They should also say what the clamped value does, since -5 kept as 0 must leave the timer off and 100000 kept as 65535 must leave it running. Enabled is true at that point, so Running depends on the interval alone, and one extra expectation after each value is enough.

For the modal helpers, IsShownModally is documented as true while ShowModal of that window is running. I check that a new window is neither shown modally nor unloaded. I also check that the second show, which ends on hide, reports true inside the loop and false after it returns. In the nested test both windows must report true while the inner show runs. Once the inner show has returned, inner must report false while outer still reports true. An implementation that remembered only the latest modal window would fail there.

The nested test unloads inner first, which is the easy order. The harder case is unloading outer while the inner loop is still running on top of it. Unload hides outer and ends its loop, but its ShowModal sits lower on the call stack and cannot return until the inner one does. The expected order is therefore "unload outer", "unload inner", "inner returned", "outer returned". The shot that unloads inner is scheduled only after outer has been unloaded, so it also proves that the inner loop goes on. I do not ask what IsShownModally says about outer between its Unload and its return, because the value there is of little use to a caller.

The deletion test currently passes merely by returning. That remains its main point, but a QPointer lets it also confirm that the window is really gone when ShowModal comes back. This rules out a show that ended for another reason before the zero-delay shot ran. The comment saying that the test passes by returning at all has to change with it.

Apart from the tests, only the includes for QElapsedTimer, QPointer and QThread and the opening comment need attention. The comment should name the count rule and the return order, and explain why some tests block the thread, since a sleep in a test otherwise looks like a mistake. Every existing expectation stays. The added running time is about 0.7 seconds, mostly from the case with the 250 ms block, which I find acceptable for checks that do not depend on load.

@@ -3,15 +3,20 @@
  * loop. Timer tests drive events with PumpUntil. Modal tests schedule their actions as zero-delay
  * single shots, which then run inside ShowModal's own loop. The expectations pin down several
  * rules: Running needs both Enabled and a positive Interval, intervals are clamped to 0..65535,
- * and a handler that pumps events is not entered again. A modal show ends on Unload, on hide or on
- * deletion of the window.
+ * switching on or a new interval starts the count afresh, and a handler that pumps events is not
+ * entered again. A modal show ends on Unload, on hide or on deletion of the window, and an outer
+ * show returns only after the inner one. Tests of the count block the thread with msleep, so that
+ * a tick falls due while no event loop can deliver it.
  */
 #include "platform/vbtimer.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QPointer>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
@@ -58,8 +63,10 @@
   // Out-of-range intervals are clamped, not rejected: -5 is kept as 0 and 100000 as 65535.
   timer.SetInterval(-5);
   EXPECT_EQ(timer.Interval(), 0);
+  EXPECT_FALSE(timer.Running());
   timer.SetInterval(100000);
   EXPECT_EQ(timer.Interval(), 65535);
+  EXPECT_TRUE(timer.Running());
 }
 
 TEST(VbTimer, TicksUntilTheHandlerSwitchesItOff) {
@@ -78,6 +85,49 @@
   ASSERT_TRUE(PumpUntil([&] { return slowTicks >= 1; }));
   EXPECT_EQ(fastTicks, 3);
   EXPECT_FALSE(fast.Running());
+}
+
+TEST(VbTimer, EnablingARunningTimerDoesNotRestartTheCount) {
+  pf::VbTimer timer, poker;
+  int ticks = 0;
+  timer.SetHandler([&] { ++ticks; });
+  // Were the count restarted by each of these calls, the 200 ms would never run out.
+  poker.SetHandler([&] { timer.SetEnabled(true); });
+  timer.SetInterval(200);
+  poker.SetInterval(5);
+  ASSERT_TRUE(PumpUntil([&] { return ticks >= 1; }));
+}
+
+TEST(VbTimer, SwitchingOnStartsTheCountAfresh) {
+  pf::VbTimer timer;
+  int ticks = 0;
+  timer.SetHandler([&] { ++ticks; });
+  timer.SetInterval(200);
+  QThread::msleep(250);  // the first tick falls due undelivered
+  timer.SetEnabled(false);
+  QElapsedTimer sinceOn;
+  sinceOn.start();
+  timer.SetEnabled(true);
+  ASSERT_TRUE(PumpUntil([&] { return ticks >= 1; }));
+  // The old count would tick at once. Half the interval leaves room for Qt's coarse timers, which
+  // may fire a little early.
+  EXPECT_GE(sinceOn.elapsed(), 100);
+}
+
+TEST(VbTimer, NewIntervalStartsTheCountAfresh) {
+  pf::VbTimer timer, reference;
+  int ticks = 0;
+  bool referenceFired = false;
+  timer.SetHandler([&] { ++ticks; });
+  reference.SetHandler([&] { referenceFired = true; });
+  timer.SetInterval(1);
+  QThread::msleep(20);  // a tick of the 1 ms interval falls due undelivered
+  timer.SetInterval(60000);
+  reference.SetInterval(30);
+  ASSERT_TRUE(PumpUntil([&] { return referenceFired; }));
+  EXPECT_EQ(ticks, 0);
+  timer.SetInterval(1);  // the minute is not waited out either
+  ASSERT_TRUE(PumpUntil([&] { return ticks >= 1; }));
 }
 
 TEST(VbTimer, HandlerThatPumpsEventsIsNotEnteredAgain) {
@@ -101,6 +151,22 @@
   EXPECT_EQ(ticks, 1);
 }
 
+TEST(VbTimer, TicksGoOnAfterAHandlerThatPumpedEvents) {
+  pf::VbTimer timer, reference;
+  int ticks = 0;
+  bool referenceFired = false;
+  reference.SetHandler([&] { referenceFired = true; });
+  timer.SetHandler([&] {
+    if (++ticks > 1) return;
+    reference.SetInterval(20);
+    while (!referenceFired) pf::DoEvents();
+    EXPECT_EQ(ticks, 1);  // what fell due meanwhile was dropped
+  });
+  timer.SetInterval(1);
+  ASSERT_TRUE(PumpUntil([&] { return ticks >= 3; }));
+  EXPECT_TRUE(timer.Running());
+}
+
 TEST(ReentryGuard, OnlyTheOutermostEntryRuns) {
   bool busy = false;
   {
@@ -109,15 +175,22 @@
     EXPECT_TRUE(busy);
     // A guard taken while busy is already set converts to false, which is how the nested entry
     // knows to skip its work.
-    pf::ReentryGuard inner(busy);
-    EXPECT_FALSE(inner);
+    {
+      pf::ReentryGuard inner(busy);
+      EXPECT_FALSE(inner);
+    }
+    EXPECT_TRUE(busy);  // the refused guard leaves the flag to the one that entered
   }
   EXPECT_FALSE(busy);
+  pf::ReentryGuard next(busy);
+  EXPECT_TRUE(next);  // a released flag admits the next entry
 }
 
 TEST(Modal, ShowModalRunsUntilUnloadAndKeepsTheWindow) {
   QWidget window;
   int loopTurns = 0;
+  EXPECT_FALSE(pf::IsShownModally(window));
+  EXPECT_FALSE(pf::IsUnloaded(window));  // a new window has not been unloaded
   // Fires inside ShowModal's loop, so these checks see the window while it is being shown modally.
   QTimer::singleShot(0, [&] {
     ++loopTurns;
@@ -139,10 +212,12 @@
   QTimer::singleShot(0, [&] {
     // The second ShowModal clears the unloaded mark before its loop runs.
     EXPECT_FALSE(pf::IsUnloaded(window));
+    EXPECT_TRUE(pf::IsShownModally(window));
     window.hide();
   });
   pf::ShowModal(window);
   EXPECT_FALSE(window.isVisible());
+  EXPECT_FALSE(pf::IsShownModally(window));
   EXPECT_FALSE(pf::IsUnloaded(window));
 }
 
@@ -151,12 +226,16 @@
   std::vector<std::string> order;
   QTimer::singleShot(0, [&] {
     QTimer::singleShot(0, [&] {
+      EXPECT_TRUE(pf::IsShownModally(outer));  // both shows are running here
+      EXPECT_TRUE(pf::IsShownModally(inner));
       order.push_back("unload inner");
       pf::Unload(inner);
     });
     // The inner show runs inside the outer show's loop and must return before the outer one can.
     pf::ShowModal(inner);
     order.push_back("inner returned");
+    EXPECT_FALSE(pf::IsShownModally(inner));
+    EXPECT_TRUE(pf::IsShownModally(outer));
     pf::Unload(outer);
   });
   pf::ShowModal(outer);
@@ -164,11 +243,35 @@
   EXPECT_EQ(order, (std::vector<std::string>{"unload inner", "inner returned", "outer returned"}));
 }
 
+TEST(Modal, OuterWindowUnloadedFirstStillReturnsLast) {
+  QWidget outer, inner;
+  std::vector<std::string> order;
+  QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, [&] {
+      order.push_back("unload outer");
+      pf::Unload(outer);
+      // Only the outer window is unloaded, so the inner show goes on and runs this shot too.
+      QTimer::singleShot(0, [&] {
+        EXPECT_TRUE(pf::IsShownModally(inner));
+        order.push_back("unload inner");
+        pf::Unload(inner);
+      });
+    });
+    pf::ShowModal(inner);
+    order.push_back("inner returned");
+  });
+  pf::ShowModal(outer);
+  order.push_back("outer returned");
+  EXPECT_EQ(order, (std::vector<std::string>{"unload outer", "unload inner", "inner returned",
+                                             "outer returned"}));
+}
+
 TEST(Modal, DestroyingTheWindowEndsTheShow) {
   auto* window = new QWidget;
-  // Deleting the window from inside its own modal loop has to end ShowModal; the test passes by
-  // returning at all.
+  QPointer<QWidget> alive(window);
+  // Deleting the window from inside its own modal loop has to end ShowModal; the main point is
+  // that the call returns at all, and it must not do so before the window is gone.
   QTimer::singleShot(0, [window] { delete window; });
   pf::ShowModal(*window);
-  SUCCEED();
-}
+  EXPECT_TRUE(alive.isNull());
+}
